When the desktop host fails to start, the line on standard error should correctly say which step failed. Today a failure to create the start-up thread is recognised by the opening words of its text, so a context error that begins with the same words is reported as a thread failure. In addition, an exception from the window stage that does not derive from std::exception ends the process without the line or the fatal exit code. Report each failure by the step it happened in, whatever its text says. Existing wordings, the exit code and build_on_startup_thread's results must stay as they are.

run_desktop_host has three ways to fail before or during the window's life: the start-up thread cannot be created, the context cannot be built on that thread, or the window stage fails. The first two arrive in the same shape, a ContextBuild with no context and a failure string. To word the line on standard error, the function has to tell them apart, and it does so by testing whether built.failure begins with "unable to create thread". The comment above that test admits the coupling: the two texts must change together.

That test is wrong in principle, because the failure string also carries whatever a context exception says. context_thread_main copies e.what() into the same field, so the text is not under this code's control. If any step of the context build throws a message that starts with those words, it is printed bare, as though the start-up thread had never run. The reader of that line then looks at thread limits and memory instead of the context. Conversely, somebody who rewords the thread message gets the context wording in front of it, and the compiler says nothing.

The window stage has a different gap. Its try block catches only const std::exception&, while context_thread_main also has a catch (...) that reports "unknown failure". An exception of another type that comes out of shell::run_window therefore leaves run_desktop_host. Since main simply returns the result of that function, the exception reaches std::terminate, and the user gets neither the line nor kFatalExitCode. Both problems have the same root: the way a failure is reported depends on its incidental form, not on where it happened.

I want the stage to be a value. A small enum with Thread, Context and Window covers the cases, and StartupJob is the natural carrier, because it already travels between the two threads. The member starts as Thread, and context_thread_main sets it to Context as its first action. If pthread_create fails, that function never runs and the value stays at Thread. If the function does run, any failure after that belongs to the context. No branch has to remember to classify anything.

The obvious alternative is a stage field in ContextBuild, but that struct is declared in the header and is what build_on_startup_thread hands to its callers, the start-up tests among them. This change stays within the source file, and callers of that function only need the context or the text. A second alternative is a longer or stranger prefix on the thread message, which would make a collision less likely but keep the guesswork and alter a text that people may search for. So I keep the public result as it is and move the thread handling into an internal run_job that works on a StartupJob. build_on_startup_thread becomes a thin wrapper around it, and run_desktop_host calls run_job directly so that it can read the stage. Both paths still share one implementation of creating, joining and filling in an empty failure.

With the stage known, the wording can live in one place. fatal takes the stage and the text, chooses the opening words, prints the line and returns kFatalExitCode. Each failing branch then becomes a single return statement, and no branch can print the line and forget the exit code. The Thread stage gets no opening, because its text already says what could not be created. That is also what is printed today.

For exceptions, I put the two handlers that context_thread_main has now into one helper, current_failure, which rethrows the exception being handled and turns it into text. Both stages can then use a single catch (...) and give the same answer for the same kind of exception. The helper is valid only inside a handler, because a bare throw with no active exception terminates the process, so its comment should say so.

Take a context body that throws std::runtime_error("unable to create thread pool"). Under the present lines the prefix test matches, and after the program's name the line reads only "unable to create thread pool". Under the new lines the stage is Context, so it reads "the generated application context failed during its creation: unable to create thread pool". A real creation failure with EAGAIN gives "unable to create thread with 8MiB stack: " followed by the strerror text, both before and after.

For the window, suppose run_window throws the integer 7. Today nothing catches it and the process is terminated. Afterwards the line is "error while running the application: unknown failure" and the exit code is 101. A std::exception with the message "no display" still gives "error while running the application: no display", and so does an error text that run_window returns.

Some edges need care. The new thread writes the stage and the starting thread reads it, but only after pthread_join, which already orders the writes to the result. An exception with an empty message still leaves the failure empty after the handler, so the "no context was built" fallback stays in run_job and keeps its wording. The std::function that the job points to must outlive the join, so run_desktop_host holds it in a named local and does not pass a temporary.

Tests of build_on_startup_thread should go on pinning that a successful body yields a context and that a throwing body yields its message on one line. A useful addition is a body whose message starts with "unable to create thread", which must come back unaltered, without any stage wording. The wording itself is visible only through run_desktop_host, so checking it takes a run of the process that captures standard error and the exit code. The file's opening comment also speaks of "either stage", and it should now describe reporting by stage.

@@ -1,8 +1,8 @@
 /*
  * Carries the process from its arguments to an exit code. The context is built on a separate
  * thread with a fixed stack size, and its result or error text comes back through a job struct;
- * only then does the window run on the calling thread. Failures from either stage end as one line
- * on standard error and the fatal exit code.
+ * only then does the window run on the calling thread. A failure in any stage ends as one line on
+ * standard error, worded for that stage, and the fatal exit code.
  */
 #include "startup.hpp"
 
@@ -19,11 +19,18 @@
 
 namespace {
 
+// The stages of a start, in the order they run. A failure is worded by the stage it happened in,
+// not by what its text looks like.
+enum class Stage { Thread, Context, Window };
+
 // Lives on the stack of the thread that starts the job, and holds only a pointer to the body, so
 // that thread must join before it returns.
 struct StartupJob {
   const std::function<config::AppContext()>* body;
   ContextBuild result;
+  // Stays at Thread until the new thread itself moves it on, which tells a thread that was never
+  // created from a context that failed.
+  Stage stage = Stage::Thread;
 };
 
 std::string one_line(std::string text) {
@@ -32,22 +39,39 @@
   return text;
 }
 
-// Both handlers are needed: an exception that left a thread's start function would end the process
+// The text of the exception being handled. It rethrows, so it may be called only inside a handler.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return one_line(e.what());
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Catches everything: an exception that left a thread's start function would end the process
 // instead of being reported.
 void* context_thread_main(void* data) {
   auto* job = static_cast<StartupJob*>(data);
+  job->stage = Stage::Context;
   pthread_setname_np(pthread_self(), "gen-app-context");
   try {
     job->result.context.emplace((*job->body)());
-  } catch (const std::exception& e) {
-    job->result.failure = one_line(e.what());
   } catch (...) {
-    job->result.failure = "unknown failure";
+    job->result.failure = current_failure();
   }
   return nullptr;
 }
 
-void fatal(const std::string& line) { std::cerr << "platewise-desk: " << one_line(line) << "\n" << std::flush; }
+// Reports the failure and answers the exit code that goes with it.
+int fatal(Stage stage, const std::string& text) {
+  const char* opening = "";  // a thread failure's own text already says what failed
+  if (stage == Stage::Context) opening = "the generated application context failed during its creation: ";
+  if (stage == Stage::Window) opening = "error while running the application: ";
+  std::cerr << "platewise-desk: " << opening << one_line(text) << "\n" << std::flush;
+  return kFatalExitCode;
+}
 
 config::AppContext app_context_thread_body() {
   // Lets tests reach the failed-start path on purpose.
@@ -56,10 +80,9 @@
   return config::app_context(config::EmbeddedFiles(config::embedded_ui_entries()));
 }
 
-}  // namespace
-
-ContextBuild build_on_startup_thread(const std::function<config::AppContext()>& body) {
-  StartupJob job{&body, {}};
+// Runs the job on its own thread and joins it. Afterwards the job holds a context, or a failure
+// text and the stage it belongs to.
+void run_job(StartupJob& job) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kStartupStackBytes);
@@ -70,13 +93,20 @@
     // pthread_create returns its error number and does not set errno, so the return value goes to
     // strerror.
     job.result.failure = std::string("unable to create thread with 8MiB stack: ") + std::strerror(created);
-    return std::move(job.result);
+    return;
   }
   // The result may be read only after the join, which makes the thread's writes visible here.
   pthread_join(thread, nullptr);
   // An exception with an empty message would leave both fields empty; this gives such a failure a
   // text.
   if (!job.result.context && job.result.failure.empty()) job.result.failure = "no context was built";
+}
+
+}  // namespace
+
+ContextBuild build_on_startup_thread(const std::function<config::AppContext()>& body) {
+  StartupJob job{&body, {}};
+  run_job(job);
   return std::move(job.result);
 }
 
@@ -85,23 +115,16 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
 
-  ContextBuild built = build_on_startup_thread(app_context_thread_body);
-  if (!built.context) {
-    // Recognises a thread failure by the opening words written in build_on_startup_thread, so the
-    // two texts must change together.
-    if (built.failure.rfind("unable to create thread", 0) == 0) fatal(built.failure);
-    else fatal("the generated application context failed during its creation: " + built.failure);
-    return kFatalExitCode;
-  }
-  const config::AppContext ctx = std::move(*built.context);
+  // Runs the job itself, because ContextBuild does not carry the stage.
+  const std::function<config::AppContext()> body = app_context_thread_body;
+  StartupJob job{&body, {}};
+  run_job(job);
+  if (!job.result.context) return fatal(job.stage, job.result.failure);
+  const config::AppContext ctx = std::move(*job.result.context);
   try {
-    if (auto error = shell::run_window(ctx, options)) {
-      fatal("error while running the application: " + *error);
-      return kFatalExitCode;
-    }
-  } catch (const std::exception& e) {
-    fatal(std::string("error while running the application: ") + e.what());
-    return kFatalExitCode;
+    if (auto error = shell::run_window(ctx, options)) return fatal(Stage::Window, *error);
+  } catch (...) {
+    return fatal(Stage::Window, current_failure());
   }
   return 0;
 }
